Switching a sensor off does not silence it. Reports that poll has not yet handed out are still delivered after `activate` returns, and a report already on its way can still reach the sensor's input device. Sensors also share one limit of 256 waiting events, so a fast accelerometer can push out the only report of a proximity sensor. Once a sensor is off, neither poll nor the input device should get another report from it. The 256 limit should apply to each sensor separately, even though more events may then wait in total. Poll should keep handing events out in the order they were reported.

The poll side of this module keeps every undelivered event in a single deque, `d->queued`. `Emit` checks that the sensor is active and that its generation is current, pushes the event, and notifies `ready`. `Poll` waits up to one second for that deque to become non-empty and then copies events from its front. Nothing in the deque is tied to the state of the sensor that produced it, and both problems on the poll side come from that.

The first problem is switching off. `Activate` drops pending work for the handle, sets `s->active`, and increments the generation, so a later `Emit` with the old generation returns early. It never touches `d->queued`, however. Whatever the sensor had already queued stays there, and the next `Poll` hands it out as if the sensor were still on. A caller that switches the light sensor off and then polls can therefore act on a light value from a sensor it has just disabled.

Take a light sensor with handle 3 that has reported 100 and then 200, with neither event polled yet. The caller runs `activate(3, 0)` and then polls with a count of 16. Today `Poll` returns 2 at once, with `data[0]` of 100 and 200 in the two events. With the new code the waiting events are cleared during the switch, so if nothing else is active, `Poll` waits out its one second and returns 0.

The second problem is the shared limit. When `d->queued` holds `kMaxQueued` events, which is 256, `Emit` removes the front event before it pushes the new one, no matter which sensor owns either of them. For a sensor that reports continuously this is harmless, because a newer value soon replaces the lost one. A proximity sensor may report once and then stay quiet, so losing that event means the caller never learns the state at all.

Suppose proximity handle 2 reports the value 5 once, and accelerometer handle 1 then makes 256 reports before the caller gets back to `poll`. After 255 of them the deque is full, with the proximity event at its front. The 256th accelerometer report evicts that event, and the caller sees only accelerometer data. With a limit per sensor, handle 2 still holds its one event and handle 1 holds 256. The first `Poll` with a count of 16 returns the proximity event followed by 15 accelerometer events.

Both problems have the same remedy, which is to let each `SimSensor` own its undelivered events. Switching a sensor off then means clearing one deque, and overflow can only cost the sensor that overflows. I could keep the shared deque and erase matching handles in `Activate`, but that would fix only the first problem. Raising `kMaxQueued` would only postpone the second, since a fast enough sensor or a slow enough caller fills any shared queue.

Splitting the queue must not change the order a caller sees. A single deque gives reporting order for free, whereas separate ones need something to merge by. The event timestamp is tempting, but two events can carry equal timestamps on a coarse clock, and the tie would then be settled by the sensor's position in the vector. I therefore store a `uint64_t` order with each event, taken from a counter on the `Device`. `Earliest` picks the sensor whose front event has the lowest order, and `Poll` takes events from there until it has `count` of them or none are left.

That makes `Poll` scan the sensors once per event it returns, once more if the events run out before `count`, plus once each time the wait predicate runs. The list comes from a small script, so I see no reason for a heap or a second index that would have to be kept in step with the deques. The one-second bound and the meaning of the return value stay as they are.

The input device has a narrower problem, which is one of timing. `Emit` releases `d->mutex` before it calls `WriteInput`. If another thread calls `activate(handle, 0)` in that gap, the call completes and returns, and the worker then writes the frame for a sensor that is already off. Checking `active` again just before the write would shrink the window without closing it. The check and the write have to exclude the switch together.

Holding `d->mutex` across `WriteInput` would achieve that, but `Poll` needs the same mutex and would then wait for file operations that have nothing to do with it. I prefer a second mutex, `delivery`, which `Emit` holds from the check to the end of the write and which `Activate` takes before it changes `active` and `generation`. `Poll` never touches it. An `activate` call may now wait for one frame to finish, which is exactly the guarantee we want from it.

With two mutexes the order of taking them matters. `Emit` and `Activate` both take `delivery` first and `mutex` inside it, while `Poll` takes only `mutex`, so these paths cannot deadlock against each other. The division of data is also simple: `delivery` protects `active` and `generation`, and `mutex` protects the waiting events and the order counter. `Emit` releases `delivery` before it advances `s->next` and schedules the following report, so posting further work happens outside both locks.

One detail in `Emit` deserves care. It is convenient to bind a reference to the current `Report` for both uses, but that must come after the generation check. A stale call may run when a newer activation has already moved `s->next` to the end of the reports, and indexing there would be out of bounds. The present code indexes only after the check, and the new code has to keep doing so.

Of the two switches, only switching off discards waiting events. Calling `activate` with 1 on a sensor that is already on still restarts its script through the worker, and the events it has waiting stay, because they were reported while it was on. Frames that readers of the input device have already been handed are also left alone, since they arrived before the switch. The visible cost of the new limit is that the total can exceed 256: three busy sensors can have 768 events waiting.

Tests should pin down the two example cases. One lets a sensor report, switches it off without polling, and expects no event with that handle afterwards, while another active sensor's waiting events still arrive. The other lets one sensor report once and a second one more than 256 times before the first poll, and expects the single report to come first, followed by the newest 256 of the other. A check with interleaved sensors and a small `count` should confirm that order holds across several polls. The race on the input device is hard to provoke reliably, so there I would rely mainly on the locking being easy to read.

@@ -16,6 +16,10 @@
 //   repeat HANDLE                after the last report start over with the first
 //   fail open | fail activate HANDLE | fail setdelay HANDLE
 //                                that operation returns -EIO
+// Reports wait for poll in one queue per sensor, each holding the newest 256; poll hands them
+// out in the order they were made. Once a sensor's activate with 0 has returned, neither poll
+// nor the input device gets another report of it: those still waiting are discarded.
+//
 // Journal: "open", "activate HANDLE 0|1", "setDelay HANDLE NS", "close".
 
 #include <hardware/sensors.h>
@@ -43,7 +47,13 @@
 const char kModule[] = "sensors";
 const size_t kMaxSensors = 16;
 const size_t kMaxEvents = 1024;  // per sensor
-const size_t kMaxQueued = 256;   // events waiting for poll; the oldest go first
+const size_t kMaxQueued = 256;   // per sensor, events waiting for poll; the oldest go first
+
+// An event that poll has not handed out yet.
+struct Waiting {
+    uint64_t order;  // its place among the events of all sensors
+    sensors_event_t event;
+};
 
 struct Report {
     long after_ms;
@@ -62,14 +72,18 @@
     bool active = false;
     unsigned generation = 0;  // one per activation; older work is stale
     size_t next = 0;          // next report, the worker's
+    std::deque<Waiting> waiting;  // oldest first
 };
 
 struct Device {
     sensors_poll_device_t dev;  // first, so the device pointer is the Device
     std::vector<SimSensor> sensors;
-    std::mutex mutex;
+    // Held while a report goes out and while a sensor is switched; guards the sensors' active
+    // and generation. Taken before mutex, and never by poll, which need not wait for files.
+    std::mutex delivery;
+    std::mutex mutex;  // guards the sensors' waiting events and next_order
     std::condition_variable ready;
-    std::deque<sensors_event_t> queued;
+    uint64_t next_order = 0;
     hwsim::EventQueue work;
     std::thread worker;
 };
@@ -219,19 +233,45 @@
 
 void ScheduleNext(Device* d, SimSensor* s, unsigned generation);
 
+// Leaves an event for poll; the caller holds d->mutex. A full queue costs only its own sensor.
+void Enqueue(Device* d, SimSensor* s, const sensors_event_t& event)
+{
+    if (s->waiting.size() >= kMaxQueued)
+        s->waiting.pop_front();
+    s->waiting.push_back({d->next_order++, event});
+    d->ready.notify_all();
+}
+
+// The sensor that has the oldest waiting event, nullptr when nothing waits; the caller holds
+// d->mutex.
+SimSensor* Earliest(Device* d)
+{
+    SimSensor* first = nullptr;
+    for (SimSensor& s : d->sensors) {
+        if (s.waiting.empty())
+            continue;
+        if (!first || s.waiting.front().order < first->waiting.front().order)
+            first = &s;
+    }
+    return first;
+}
+
 // Runs on the device's worker: one report of an active sensor, then the next one scheduled.
 void Emit(Device* d, SimSensor* s, unsigned generation)
 {
     {
-        std::lock_guard<std::mutex> lock(d->mutex);
+        // Kept until the input device has the report too, so that no switch falls in between.
+        std::lock_guard<std::mutex> delivery(d->delivery);
         if (!s->active || s->generation != generation)
             return;
-        if (d->queued.size() >= kMaxQueued)
-            d->queued.pop_front();
-        d->queued.push_back(EventOf(*s, s->reports[s->next]));
-        d->ready.notify_all();
-    }
-    WriteInput(*s, s->reports[s->next]);
+        // Only now: for stale work the position may be past the last report.
+        const Report& report = s->reports[s->next];
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            Enqueue(d, s, EventOf(*s, report));
+        }
+        WriteInput(*s, report);
+    }
     ++s->next;
     ScheduleNext(d, s, generation);
 }
@@ -257,14 +297,20 @@
         return -EIO;
     // The report position belongs to the worker, so a restart goes through the queue too.
     d->work.Drop(handle);
-    std::lock_guard<std::mutex> lock(d->mutex);
+    // Waits for a report that is just going out; after this the old generation sends no more.
+    std::lock_guard<std::mutex> delivery(d->delivery);
     s->active = enabled != 0;
     unsigned generation = ++s->generation;
-    if (s->active)
-        d->work.Post(0, handle, [d, s, generation] {
-            s->next = 0;
-            ScheduleNext(d, s, generation);
-        });
+    if (!s->active) {
+        // What poll has not fetched by now would come from a sensor that is off.
+        std::lock_guard<std::mutex> lock(d->mutex);
+        s->waiting.clear();
+        return 0;
+    }
+    d->work.Post(0, handle, [d, s, generation] {
+        s->next = 0;
+        ScheduleNext(d, s, generation);
+    });
     return 0;
 }
 
@@ -283,11 +329,14 @@
     Device* d = reinterpret_cast<Device*>(dev);
     std::unique_lock<std::mutex> lock(d->mutex);
     // Bounded so that a caller with nothing active is not stuck for good.
-    d->ready.wait_for(lock, std::chrono::seconds(1), [d] { return !d->queued.empty(); });
+    d->ready.wait_for(lock, std::chrono::seconds(1), [d] { return Earliest(d) != nullptr; });
     int n = 0;
-    while (n < count && !d->queued.empty()) {
-        data[n++] = d->queued.front();
-        d->queued.pop_front();
+    while (n < count) {
+        SimSensor* s = Earliest(d);
+        if (!s)
+            break;
+        data[n++] = s->waiting.front().event;
+        s->waiting.pop_front();
     }
     return n;
 }
